BallUnLockModel::Init is harder to follow than its job warrants. The steps that stretch the object over the effect layer sit inline ahead of the flight setup. The two callbacks registered further down, one for the end of an animation and one for the end of the flight, each spell out their own check that the model still exists. Please simplify Init so that the layout reads as one step and the check for a live model is written once. Behaviour must stay the same, including that a late callback does nothing after the object is gone.

Init prepares the object and then wires up a chain of callbacks. The first part is a block of setter calls on the RectTransform: reparent to FxRoot, set anchors, position, offsets and scale. The later part creates a Handle named self and gives it to two lambdas. Each lambda calls self.get(), tests the result and only then does its own work. The interesting part of each callback is one statement, but it is wrapped in lifetime handling that has to be read twice.

The repetition matters because the check is a safety rule, not a detail of either callback. The two copies already differ in shape: the animation listener tests the pointer inside the if, while the flight callback declares model first and folds the test into a condition with model->_anim. Both are correct today, but a third callback would need a third copy, and forgetting it would leave a dangling this. I want the rule in one function, so that a callback body receives a BallUnLockModel reference that is known to be valid.

For that I add a small template, WhileAlive, which takes the model and a function object. It stores a Handle to the model and returns a lambda that forwards its arguments only if the handle still resolves. The argument pack is needed because the listener is called with an engine::AnimTrack& and the flight's callback is called with nothing. A plain std::function parameter would force two versions or an unused argument. The generic lambda converts to either callback type, and since it holds only a Handle and a captureless lambda, it stays copyable, as std::function requires.

A private member function would be the other obvious home for the shared code, but that means changing the class declaration for something only this source file uses. A function in the unnamed namespace is enough. It cannot reach private members such as OnAnimComplete and _anim, and it does not have to: the lambdas that touch them are still written inside Init, so they keep the access of a member function. WhileAlive itself only uses the handle and calls what it was given.

The layout becomes StretchOverFxLayer, which takes a RectTransform reference. Init keeps the test of _rectTransform.get(), so UIController::Instance() is still called only when there is a rect. That matters because Instance() may create the controller on first use. I keep the setters in their present order. Setting the anchored position to zero looks redundant next to the two offset calls, but the 3D setter also covers z, which the two-component offsets do not, so it stays.

Two cases show that the results match. Suppose the object is destroyed halfway through the flight and the flight's callback still fires. Now self.get() gives null, model is null and setAnimation is not called; afterwards the wrapper gets null from its handle and never enters the body. Suppose instead that the model is alive and the listener hears an entry called "idle". Today OnAnimComplete is called with "idle", and with the wrapper it is called with the same string, because entry is passed on by reference.

For the layout, take a rect whose anchors are both (0.5, 0.5) and whose controller has an FxRoot. Under the present lines it ends up under FxRoot with anchors (0, 0) and (1, 1), zero offsets and scale one, and the helper makes the same calls with the same values. If there is no controller or no FxRoot, the reparenting is skipped and the rect is stretched within the parent it already has, as before. The flight callback also keeps its separate test of _anim, since the skeleton player can be gone while the model itself is still there.

A test should pin down the lifetime rule for both registrations: destroy the object before the flight ends, and check that no animation starts and that nothing is reported. A second one should run the whole chain and check that the flight's end starts kStart on track 0 without looping. A layout check on the parent, anchors, offsets and scale after Init would cover the rest. How the sprite, callback and start arguments are read is a separate matter, so I leave those lines alone.

@@ -31,6 +31,27 @@
   return i < args.size() ? std::any_cast<T>(&args[i]) : nullptr;
 }
 
+// Makes the rect cover the effect layer, or the parent it already has when there is no such layer.
+void StretchOverFxLayer(engine::RectTransform& rect) {
+  UIController* ui = UIController::Instance();
+  if (ui && ui->FxRoot()) rect.setParent(ui->FxRoot(), false);
+  rect.setAnchorMin({0, 0});
+  rect.setAnchorMax({1, 1});
+  rect.setAnchoredPosition3D(engine::Vector3::zero());
+  rect.setOffsetMin({0, 0});
+  rect.setOffsetMax({0, 0});
+  rect.setLocalScale(engine::Vector3::one());
+}
+
+// Wraps fn as a callback that holds a handle to the model: fn gets the model ahead of the callback's
+// own arguments, and is not called once the model is gone.
+template <class Fn>
+auto WhileAlive(BallUnLockModel& model, Fn fn) {
+  return [self = engine::Handle<BallUnLockModel>(&model), fn = std::move(fn)](auto&&... args) {
+    if (BallUnLockModel* alive = self.get()) fn(*alive, args...);
+  };
+}
+
 }  // namespace
 
 void BallUnLockModel::awake() {
@@ -41,16 +62,7 @@
 }
 
 void BallUnLockModel::Init(const std::vector<std::any>& args) {
-  if (engine::RectTransform* rect = _rectTransform.get()) {
-    UIController* ui = UIController::Instance();
-    if (ui && ui->FxRoot()) rect->setParent(ui->FxRoot(), false);
-    rect->setAnchorMin({0, 0});
-    rect->setAnchorMax({1, 1});
-    rect->setAnchoredPosition3D(engine::Vector3::zero());
-    rect->setOffsetMin({0, 0});
-    rect->setOffsetMax({0, 0});
-    rect->setLocalScale(engine::Vector3::one());
-  }
+  if (engine::RectTransform* rect = _rectTransform.get()) StretchOverFxLayer(*rect);
   const auto* sprite = ArgAt<std::shared_ptr<engine::Sprite>>(args, 0);
   const auto* callback = ArgAt<std::function<void(engine::Vector3)>>(args, 1);
   const auto* start = ArgAt<engine::Vector3>(args, 2);
@@ -64,19 +76,18 @@
   const engine::Vector3 home = skeleton.localPosition();
   if (start) skeleton.setPosition(*start);
   skeleton.setLocalScale(engine::Vector3::zero());
-  engine::Handle<BallUnLockModel> self(this);
   // Hears the end of whatever animation plays on this skeleton; OnAnimComplete picks out the one
   // that matters by name.
-  _completeListener = anim->state().onComplete([self](engine::AnimTrack& entry) {
-    if (BallUnLockModel* model = self.get()) model->OnAnimComplete(entry.animationName());
-  });
+  _completeListener = anim->state().onComplete(
+      WhileAlive(*this, [](BallUnLockModel& model, engine::AnimTrack& entry) {
+        model.OnAnimComplete(entry.animationName());
+      }));
   engine::Sequence fly = engine::tween::sequence(&sceneObject());
   fly.append(engine::tween::scale(skeleton, 1.f, kFlyTime))
       .join(engine::tween::localMove(skeleton, home, kFlyTime))
-      .onComplete([self] {
-        BallUnLockModel* model = self.get();
-        if (model && model->_anim) model->_anim->state().setAnimation(0, kStart, false);
-      });
+      .onComplete(WhileAlive(*this, [](BallUnLockModel& model) {
+        if (model._anim) model._anim->state().setAnimation(0, kStart, false);
+      }));
 }
 
 void BallUnLockModel::ChangeAttachment(engine::UISkeletonPlayer& anim, std::string_view slotName,
